bench_site_search accepts command lines it cannot make sense of and runs anyway. A value that is not a number counts as 0, trailing characters after a number are dropped, a misspelt option is skipped, and an option at the end without its value is ignored. The figures then belong to a different run than the one asked for. Such a command line should stop the bench with a message on stderr and exit status 2 before any search starts, as should fewer than one camera or run, or a negative spread. Qt's own options must keep working.

The argument loop in main walks argv in pairs and compares the first of each pair with three names. A name that matches none of them falls through without a word. Each value goes through std::atoi, which returns 0 for text without a leading number and stops at the first character that is not a digit. The loop condition is i + 1 < argc, so an option in last position is never looked at. None of these cases produces a message.

For a benchmark this is worse than a crash, because the output still looks like a result. With "--cameras abc" the present lines set cameras to 0. allListed starts as true and is probably cleared only by a search whose row count differs from cameras, so a run over zero cameras could even end as a success. With "--camera 50" the pair is skipped, cameras stays 1000, and the user reads figures for 1000 cameras believing they are for 50. A bare "--runs" at the end leaves runs at 3.

I want three distinct refusals: an unknown option, an option without a value, and a value that is not usable. The first two need the loop to visit every option, so it has to run while i < argc and test for the missing value itself. The third needs a conversion that reports failure. std::from_chars does that: it returns an error code for text without a number and for one that does not fit an int, and it returns where it stopped, so "500x" is recognised by the leftover character. FindPortsLine in USimPorts.h already reads its port numbers with the same function, so it is a familiar tool here. QString::toInt would also work, but it means converting argv to QString for no gain.

The lower limits differ by option. A spread of 0 is a documented default, meaning all answers at once, so it must stay valid. Zero cameras or zero runs leave nothing to search for or nothing to check, so both need at least 1. I set no upper limit beyond what an int holds, because how many cameras dozusim can simulate is its own business, and a guess here could refuse a run that works today.

Refusing unknown options has one trap. Today someone can pass "-platform xcb": the loop skips the pair and QApplication picks it up. If I refuse unknown options at the top of main, that command line breaks. QApplication takes argc by reference and removes the arguments it recognises, so reading our own options after it is constructed leaves just the ones Qt did not take. The QT_QPA_PLATFORM default still has to be set before the constructor. The price is that a typing mistake is reported after Qt has started, which costs little on the offscreen platform.

The default spreads of 300 and 0 depend on whether any --spread was given, so that check has to follow the reading of the arguments. It stays in main, next to the defaults for cameras and runs. For the exit status I take 2, keeping it apart from 1, which probably means that a search missed cameras. The comment at the top of the file should state the accepted ranges and this status, since that is where the usage line lives.

Some inputs show the difference. "--cameras 500x --runs 2" gives 500 cameras and 2 runs today; afterwards it prints that --cameras takes a whole number of at least 1, not "500x", and returns 2. "--spread 0 --spread 100" gives the spreads 0 and 100 both before and after. An empty command line still means 1000 cameras, 3 runs and the spreads 300 and 0. One small narrowing is that std::from_chars accepts neither a leading plus sign nor leading blanks, so "+300" is refused where std::atoi took it. I accept that for a tool whose usage line shows plain numbers.

A check of this should pin down the refusals by exit status: a misspelt option, a trailing "--runs", "--cameras 0", "--runs 0", "--spread -1" and a value too large for an int. It should also confirm that "--spread 0" and a Qt option such as "-platform offscreen" get through. None of the refused cases needs dozusim, because main returns before any simulator is started.

@@ -3,6 +3,9 @@
 // otherwise), as an installer would run it.
 //
 //   bench_site_search [--cameras N] [--spread MS]... [--runs R]
+//
+// N and R are whole numbers from 1, MS from 0. Any other argument, save Qt's
+// own options (-platform), ends the bench with status 2 before any search.
 //
 // For each spread (default 300 and 0: the cameras' answers spread over
 // 300 ms, or all at once) dozusim starts with N cameras on loopback and the
@@ -30,7 +33,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "UMain.h"
@@ -146,20 +151,49 @@
   return t;
 }
 
+// Reads text as a whole number of at least lowest; false when it is none.
+bool ParseNumber(std::string_view text, int lowest, int& value) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  return ec == std::errc() && end == textEnd && value >= lowest;
+}
+
+// Takes the bench's options; false, with the reason on stderr, at the first
+// one that cannot be read.
+bool ReadArguments(int argc, char** argv, int& cameras, int& runs, std::vector<int>& spreads) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool isSpread = option == "--spread";
+    if (!isSpread && option != "--cameras" && option != "--runs") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const int lowest = isSpread ? 0 : 1;
+    int value = 0;
+    if (!ParseNumber(argv[i + 1], lowest, value)) {
+      std::fprintf(stderr, "%s takes a whole number of at least %d, not \"%s\"\n", argv[i], lowest, argv[i + 1]);
+      return false;
+    }
+    if (isSpread) spreads.push_back(value);
+    else if (option == "--cameras") cameras = value;
+    else runs = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cameras = 1000, runs = 3;
   std::vector<int> spreads;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--cameras") cameras = std::atoi(argv[i + 1]);
-    else if (a == "--spread") spreads.push_back(std::atoi(argv[i + 1]));
-    else if (a == "--runs") runs = std::atoi(argv[i + 1]);
-  }
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  if (!ReadArguments(argc, argv, cameras, runs, spreads)) return 2;
   if (spreads.empty()) spreads = {300, 0};
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
   QTemporaryDir dir;
   bool allListed = true;
 
